Simplify how the FFmpeg loader handles failure. When a function is missing, LoadAvFunctions records that in a flag, still passes through the check for every function left in the list, and then has to wipe the table it has partly filled. AvLibraries repeats its own null check on why for each of its two reasons for having no table. This makes a simple rule hard to read and easy to break. Loading should stop at the first failure and touch the caller's table with resolved functions only once all are found. Results and reason texts must stay exactly as they are.

LoadAvFunctions has a simple contract: either every member of the table is filled, or the table is empty and *why names the first thing that went wrong. The present code keeps that contract, but the reader has to reconstruct it from several pieces. Those pieces are a clear at the top, a complete flag, an if around every expansion of KESTRANE_AV_RESOLVE, and a second clear at the bottom that runs only when the flag is false.

The flag exists because the resolving code writes straight into *table. Once one symbol is missing, some members may already hold addresses, so the function cannot simply leave: it has to reach the final line that resets the table. That is why each later expansion tests complete and does nothing. The opening loop a few lines earlier has no such problem and returns false at once, so the same function handles its two kinds of failure in two different ways.

If the addresses go into a local AvFunctions first, this need disappears. A missing symbol can return false immediately, because *table still holds the empty value it was given at the start. Only after the last function resolves is the local table copied into *table. AvFunctions holds nothing but function pointers, so the copy is cheap, and it happens once per successful load.

The body of the macro also does too much. It casts, stores, compares, builds the message and sets the flag, all behind line continuations. Most of that needs no preprocessor: only the member name and its spelling as a string do. I move the lookup into a small function template, ResolveAvFunction, which deduces the pointer type from the member it is given, so the decltype in the cast is no longer needed. The macro is then reduced to one call and one return. Opening a library gets a matching helper, OpenAvLibrary, so that both failure messages sit side by side and LoadAvFunctions itself shows only the order of the steps.

I considered keeping the direct writes and returning early after clearing *table inside the macro. That would remove the flag, but it would put a reset into every expansion and keep the partly filled table as something the function must clean up. I also considered chaining all the lookups with && into one expression. It stops early too, but it needs a dummy operand at one end and reads worse than a plain return.

AvLibraries has a smaller version of the same repetition. With the test flag set, it checks why for null, writes a fixed text and returns nullptr. After a failed load it checks why again, copies t.why, and then tests t.loaded a second time to choose between the table and nullptr. One helper, NoAvTable, can express "no table, and here is the reason if you asked for it". Both cases then return through it, and the last line simply returns the address of the cached table. The flag must still be tested before Loaded(), because a withheld answer must not trigger loading.

Take a names array whose kAvUtil entry is libm.so.6, with the other libraries present. The first function in the list is av_log_set_level, which libm.so.6 does not have. Today *why becomes "libm.so.6 has no av_log_set_level", complete turns false, every remaining expansion tests the flag and skips, the table is cleared and the result is false. With the new code the text is the same and the function returns false at that lookup, with *table still empty. If instead the kSwResample entry names a library that does not exist, such as libnothing.so.1, both versions stop in the opening loop. The reason in both is "libnothing.so.1 cannot be loaded: " followed by whatever plat::SharedLibraryError gives.

A failure late in the list is the more interesting case. If only av_write_trailer were missing, the present code would have filled every other member before wiping them. The new code leaves those addresses in the local table, which is discarded on return. The caller gets an empty table either way, and the symbols are looked up in the same order, so the same missing function is reported first. Libraries that have been opened stay loaded after a failure, as the header promises, because neither version closes anything.

Callers need no change. The movie player calls AvLibraries without an argument, and the movie writer passes a string for the reason, so NoAvTable has to accept a null why just as the present code does. LoadAvFunctions still writes through why unconditionally on failure, which matches its declaration, where only AvLibraries gives why a default of null.

Tests should pin down the contract rather than the structure. The useful checks are that a table holding old addresses comes back empty after a missing library and after a missing function, that the reason names the right library and symbol, and that AvLibraries returns null with and without a why argument while the test flag is set. The existing tests already compare a table from LoadAvFunctions with the shared one, which covers the successful path through the final copy.

@@ -30,6 +30,26 @@
 
 bool sMissingForTest = false;
 
+// Opens the library `name`; null when it cannot be loaded, with the reason in *why.
+void* OpenAvLibrary(const char* name, std::string* why) {
+  void* library = plat::OpenSharedLibrary(name);
+  if (library == nullptr) {
+    *why = std::string(name) + " cannot be loaded: " + plat::SharedLibraryError();
+  }
+  return library;
+}
+
+// Points *function at `symbol` of an opened library. False when the library has none of that
+// name, with the reason in *why.
+template <typename Function>
+bool ResolveAvFunction(void* library, const char* libraryName, const char* symbol, Function* function,
+                       std::string* why) {
+  *function = reinterpret_cast<Function>(plat::SharedLibrarySymbol(library, symbol));
+  if (*function != nullptr) return true;
+  *why = std::string(libraryName) + " has no " + symbol;
+  return false;
+}
+
 struct LoadedTable {
   AvFunctions table;
   bool loaded = false;
@@ -47,50 +67,45 @@
   return loaded;
 }
 
+// AvLibraries' answer when there is no table: null, with the reason in *why when given.
+const AvFunctions* NoAvTable(const std::string& reason, std::string* why) {
+  if (why != nullptr) *why = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 // Clears just the flag; the loaded table survives a reset.
 KESTRANE_STATE_RESET(kResetHooks, [] { sMissingForTest = false; });
 
 bool LoadAvFunctions(const char* const (&names)[kAvLibraryCount], AvFunctions* table, std::string* why) {
+  // Stays empty unless every step below succeeds.
   *table = AvFunctions{};
   void* libraries[kAvLibraryCount] = {};
   // Each library loads its own dependencies; the order only makes a missing base library the one
   // reported.
   for (int i = 0; i < kAvLibraryCount; ++i) {
-    libraries[i] = plat::OpenSharedLibrary(names[i]);
-    if (libraries[i] == nullptr) {
-      *why = std::string(names[i]) + " cannot be loaded: " + plat::SharedLibraryError();
-      return false;
-    }
+    libraries[i] = OpenAvLibrary(names[i], why);
+    if (libraries[i] == nullptr) return false;
   }
-  // After the first missing function the remaining expansions do nothing, so *why names that one.
-  // The table is then cleared, and the caller never sees it partly filled.
-  bool complete = true;
+  // Filled aside and copied only when whole, so the first missing function can end the search and
+  // the caller never sees a partly filled table.
+  AvFunctions found;
 #define KESTRANE_AV_RESOLVE(library, name)                                                        \
-  if (complete) {                                                                                 \
-    table->name = reinterpret_cast<decltype(table->name)>(plat::SharedLibrarySymbol(libraries[library], #name)); \
-    if (table->name == nullptr) {                                                                 \
-      *why = std::string(names[library]) + " has no " #name;                                      \
-      complete = false;                                                                           \
-    }                                                                                             \
-  }
+  if (!ResolveAvFunction(libraries[library], names[library], #name, &found.name, why)) return false;
   KESTRANE_AV_FUNCTIONS(KESTRANE_AV_RESOLVE)
 #undef KESTRANE_AV_RESOLVE
-  if (!complete) *table = AvFunctions{};
-  return complete;
+  *table = found;
+  return true;
 }
 
 const AvFunctions* AvLibraries(std::string* why) {
   // Tested before Loaded(), so a withheld answer does not trigger loading.
-  if (sMissingForTest) {
-    if (why != nullptr) *why = "the video libraries are held back by a test";
-    return nullptr;
-  }
+  if (sMissingForTest) return NoAvTable("the video libraries are held back by a test", why);
   const LoadedTable& t = Loaded();
-  if (!t.loaded && why != nullptr) *why = t.why;
+  if (!t.loaded) return NoAvTable(t.why, why);
   // Points into the static, so callers share one table and must not free it.
-  return t.loaded ? &t.table : nullptr;
+  return &t.table;
 }
 
 void SetAvLibrariesMissingForTest(bool missing) { sMissingForTest = missing; }
